Drawing one progress report in the uninstaller's delegate is harder to follow than it should be. `showProgress` looks up the window's controller three times for a single report and tests it for null each time. The check that ends the process when a required object is absent is written out by hand for the window, the application, the progress bar and the description line. Simplify this so that each report works with one controller and the required-object check exists once. Fatal error texts, bar values, the description and the completion rule must stay as they are.

`showProgress` handles one report in three steps: it moves the bar, sets the description line, and calls `installationFinished` when the weights match. Each step begins with its own call to `controllerOfTheWindow` and its own test for null. Read quickly, this suggests that the controller may differ between the steps, or that a step may run without the others. Neither is intended: all three steps serve one report on one window.

The second repetition is the guard for objects that have to exist. `controllerOfTheWindow` tests `window_.expired()` and calls `Base::fatalError`. `startUninstallation` fetches the application, compares it with null and calls `Base::fatalError`. `showProgress` does the same for the progress bar and again for the description line. These four guards differ only in the object and the text, yet each takes three lines, and together they bury the few statements that do the work.

I want one small function template in the unnamed namespace, `required`, which takes a pointer and a text, ends the process with that text if the pointer is null, and otherwise returns a reference. Returning a reference lets the result be used directly and tells the reader that null is already excluded. `Base::fatalError` takes a `std::string_view`, so the text parameter has the same type, and I include `<string_view>` for it. The function is local to this source file, so the class declaration does not have to change.

For the window, I do not want to call `required` merely for its check and then look the window up again through `windowController`, as the present code does with `expired` followed by a lock. Instead, `controllerOfTheWindow` locks the weak pointer once and passes the raw pointer to `required`. The cast to `UninstallerWindowController` is then needed in both lookup functions, so I move it into a helper, `controllerOf`, which takes a `Window`. The local shared pointer keeps the window alive while its controller is read.

The two lookup functions have to remain distinct. `windowController` returns null when the window is gone, whereas `controllerOfTheWindow` ends the process with "The window is gone." Both return null when the window exists but its controller is of another class, because `dynamic_cast` then yields null. It also yields null for a window that has no controller at all. Folding the two functions into one with a flag would save a line or two, but it would hide that difference at the call sites.

In `showProgress`, one lookup at the top is enough, with an early return if the controller is null. Today a null controller skips the bar, the description and the completion call, so returning early has the same effect. An absent window still ends the process before anything is drawn, because the lookup remains the first action. The bar is still checked and set before the description line is checked, so if both controls are absent, the process still ends with "The progress bar is gone."

Looking the controller up once does remove two later checks that the window still exists. They could only matter if setting the bar's value or the text released the window in the middle of the function. The delegate is meant for the main thread, and both setters are plain updates of a control, so I consider that practically impossible. The present code does not protect against it consistently either: within each step it uses the raw controller pointer after the lookup has dropped its temporary lock.

The arithmetic stays the same. For a total weight of 200 and an executed weight of 50, the present lines compute 50 / (200 / 100) and set the bar to 25. The weights differ, so the function returns without announcing completion. With the new lines the same expression gives 25, the description is set, and the comparison for equality is false, so `installationFinished` is not called. For 200 of 200, both versions set the bar to 100 and then call `installationFinished` once.

The completion rule deserves care, because the inverted comparison with an early return becomes a direct test for equality. A report of 250 out of 200 sets the bar to 125 and does not finish, today and afterwards. Writing `executedWeight >= totalWeight` might look more robust, but it would change the rule that the comment states, so I keep strict equality and the comment with it.

`startUninstallation` has one more detour: the outer block captures `kScale` under the name `scale`, and the queued block captures it again just to pass it on. `kScale` is a `constexpr` at namespace scope, so the inner lambda can name it without any capture. `showProgress` keeps its `scale` parameter, since the class declares it, and it still receives 100. I leave the application as a pointer in the capture, taken from the address of the reference that `required` returns. This way the blocks copy a pointer, and nobody has to wonder how long a captured reference to a local reference stays valid.

The order in `startUninstallation` must not move either. The application is fetched and checked before the progress block is installed and before `uninstall` is called on the client, so an absent application still ends the process before the run starts. The report's description is still copied into the queued block, which matters because the report arrives on the connection's thread and the reference is only good during that call.

Tests should pin down the behaviour and not the new structure. Useful cases are a partial report of 50 out of 200 that gives 25 with the window still running, an equal report that finishes, and a report beyond the total that does not. A controller of another class should leave the controls untouched. The four fatal conditions should each end the process with their existing text: no window, no application, no progress bar and no description line.

@@ -8,6 +8,7 @@
  */
 #include "Uninstaller/AppDelegate.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Base/FatalError.h"
@@ -25,6 +26,21 @@
 
 /// A full progress bar.
 constexpr double kScale = 100.0;
+
+// The object that the pointer refers to. The caller cannot do without it, so a null pointer is a
+// programming error that ends the process with the given text.
+template <typename Object>
+[[nodiscard]] Object& required(Object* object, std::string_view textIfNull) {
+    if (object == nullptr) {
+        Base::fatalError(textIfNull);
+    }
+    return *object;
+}
+
+// The window's controller; null when there is none or when it is of another class.
+UninstallerWindowController* controllerOf(const Window& window) {
+    return dynamic_cast<UninstallerWindowController*>(window.windowController());
+}
 
 // Asks the installation environment, using the main bundle, which install type is present; every
 // type except notInstalled counts as installed.
@@ -68,15 +84,12 @@
 UninstallerWindowController* AppDelegate::windowController() {
     const std::shared_ptr<Window> window = window_.lock();
     // Null when the window is gone or when its controller is of another class.
-    return window == nullptr ? nullptr
-                             : dynamic_cast<UninstallerWindowController*>(window->windowController());
+    return window == nullptr ? nullptr : controllerOf(*window);
 }
 
 UninstallerWindowController* AppDelegate::controllerOfTheWindow() {
-    if (window_.expired()) {
-        Base::fatalError("The window is gone.");
-    }
-    return windowController();
+    const std::shared_ptr<Window> window = window_.lock();
+    return controllerOf(required(window.get(), "The window is gone."));
 }
 
 void AppDelegate::uninstall() {
@@ -110,17 +123,14 @@
 
 void AppDelegate::startUninstallation() {
     // Reports arrive on the connection's thread, and the framework is asked on this one.
-    Application* application = framework_.sharedApplication();
-    if (application == nullptr) {
-        Base::fatalError("There is no application.");
-    }
+    Application* application = &required(framework_.sharedApplication(), "There is no application.");
     // Each report is copied into a block queued on the main queue, so description stays valid
     // after the report returns. Both blocks hold the delegate through a shared pointer.
     installationClient().setProgressNotificationBlock(
-        [self = shared_from_this(), application, scale = kScale](
-            const std::string& description, std::int32_t totalWeight, std::int32_t executedWeight) {
-            application->performOnMainQueue([self, description, totalWeight, executedWeight, scale] {
-                self->showProgress(description, totalWeight, executedWeight, scale);
+        [self = shared_from_this(), application](const std::string& description, std::int32_t totalWeight,
+                                                 std::int32_t executedWeight) {
+            application->performOnMainQueue([self, description, totalWeight, executedWeight] {
+                self->showProgress(description, totalWeight, executedWeight, kScale);
             });
         });
     installationClient().uninstall();
@@ -128,29 +138,18 @@
 
 void AppDelegate::showProgress(const std::string& description, std::int32_t totalWeight,
                                std::int32_t executedWeight, double scale) {
-    if (const UninstallerWindowController* controller = controllerOfTheWindow(); controller != nullptr) {
-        ProgressIndicator* indicator = controller->progressIndicator();
-        if (indicator == nullptr) {
-            Base::fatalError("The progress bar is gone.");
-        }
-        // The bar's value is a percentage. With totalWeight 200 and executedWeight 50, it is 50 /
-        // (200 / 100) = 25.
-        indicator->setDoubleValue(static_cast<double>(executedWeight) /
-                                  (static_cast<double>(totalWeight) / scale));
+    UninstallerWindowController* controller = controllerOfTheWindow();
+    if (controller == nullptr) {
+        return;
     }
-    if (const UninstallerWindowController* controller = controllerOfTheWindow(); controller != nullptr) {
-        TextField* line = controller->progressDescriptionLabel();
-        if (line == nullptr) {
-            Base::fatalError("The description line is gone.");
-        }
-        line->setText(description);
-    }
+    // The bar's value is a percentage. With totalWeight 200 and executedWeight 50, it is 50 /
+    // (200 / 100) = 25.
+    required(controller->progressIndicator(), "The progress bar is gone.")
+        .setDoubleValue(static_cast<double>(executedWeight) / (static_cast<double>(totalWeight) / scale));
+    required(controller->progressDescriptionLabel(), "The description line is gone.").setText(description);
     // Only a report whose executed weight equals the total finishes the installation; one that
     // passes the total does not.
-    if (executedWeight != totalWeight) {
-        return;
-    }
-    if (UninstallerWindowController* controller = controllerOfTheWindow(); controller != nullptr) {
+    if (executedWeight == totalWeight) {
         controller->installationFinished();
     }
 }
